The gamepad backend tests follow one pad through one session: it is plugged in, used, unplugged and plugged in again. They do not check that a direction held on the d-pad repeats, or that it stops when the pad is pulled out. They also miss a second pad that must keep working after the first one goes, and a pad that is still plugged in when the backend stops and starts again. Players meet all three situations, so please cover them. Tests must be able to unplug a particular pad when two are connected. Keep the existing checks.

The fixture plugs in a virtual pad with plugIn, which stores the index from SDL_JoystickAttachVirtual in deviceIndex. The existing test later passes that member to SDL_JoystickDetachVirtual and pumps. This works for exactly one pad at a time. The pad is tapped, tilted, unplugged with the stick held, plugged in again and pressed once more, which is a useful path but a narrow one.

Three behaviours that the backend promises stay outside it. SdlGamepad says that it opens pads already present at start as well as hot-plugged ones, and its openCount implies that several can be open together. GamepadKeys says that a held direction repeats once a game step has come round often enough, and that releaseAll leaves nothing held. The existing test never calls keys.step(), so a direction that went on repeating after its pad was gone would pass unnoticed.

The two-pad case needs a change in the fixture first. A second plugIn overwrites deviceIndex, so the member can only refer to the latest pad. Suppose the first pad has index 0 and the second index 1. deviceIndex is then 1, and detaching through it takes out the second pad, although the test wants to lose the first. If index 0 is detached instead, the survivor moves to index 0 while deviceIndex still says 1.

I could have plugIn return the index, or keep a list of indexes in the fixture. Both still hold a number that SDL reassigns whenever the set of devices changes, and I do not want to rely on where SDL places a newly attached virtual device. The instance ID belongs to the pad itself. An unplug helper can therefore take the joystick, look for the device index whose instance ID matches, detach it and pump. With that, deviceIndex has no remaining use and goes away.

The helper returns false when no index matches or when SDL refuses the detach, and pumps only after success, so SDL_GetError still describes a refused detach when the assertion prints it. The existing assertion on the detach result becomes an assertion on unplug, which is just as strict. The last detach of that test ignored its result, and it now gets checked too.

Button taps deserve a helper as well. The existing test spells out press, pump, release, pump for A and again for X, and the second-pad and restart cases need the same sequence. A tap function that pumps after each half keeps the press and the release as separate rounds, as they are now. For A and X the expected list is still "+10", "-10", "+12", "-12".

For the held direction, I press d-pad right and expect "+21". kRepeatDelay is 18, so half of it is 9 steps, and the list must still hold that single press. After 18 further steps the direction has been held for 27, well past the delay, so there must be more than one entry and each must be "+21". I deliberately do not pin the exact number of repeats. Whether the first one falls on step 18 or the one after is a matter for GamepadKeys' own tests, and this test is about the pad's side.

Then the pad is unplugged with the direction still down. I clear the list before unplugging and run another 36 steps afterwards, so the only acceptable content is one "-21". A missing release leaves the list empty. A direction that keeps repeating adds "+21" entries. SDL probably reports the button as up before it reports the pad as removed, but the assertion holds whether the release comes from that event or from releaseAll, because the key must be released once in either case.

For two pads, I expect openCount to be 2, then 1 after the first is unplugged, and a tap of B on the second to give "+6" and "-6". Nothing is held when the first pad goes. What should happen to keys held on the remaining pad at that moment is a separate question that the header does not settle, so I leave it out of the test.

The restart case has a trap. If the backend owns the only reference to SDL's joystick subsystem, stopping it probably shuts that subsystem down and takes the virtual pad with it, so nothing would be there to find. The test therefore takes its own SDL_INIT_JOYSTICK reference before stopping. After stop, openCount must be 0. After start and one pump it must be 1, whether the backend opens the pad directly or through the added event SDL sends. The old joystick pointer must not be used once the backend has closed the pad, so I save the instance ID beforehand and ask SDL for the joystick again, then expect a tap of A to give "+10" and "-10".

No extra cleanup is needed, since TearDown stops the backend and calls SDL_Quit, which should drop the additional joystick reference along with everything else. All of this stays in the tests: the expectations rest on what the two headers document and on the key codes 6, 10 and 21 for Back, Return and Right. The implementation of stop and start still has to be checked by running the restart case, because the comments describe that behaviour without showing how it is done.

@@ -36,14 +36,27 @@
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         if (index < 0) return nullptr;
         pump();
-        deviceIndex = index;
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    // Unplugs `pad`, found by its instance ID because device indexes shift as pads come and go; false on failure.
+    bool unplug(SDL_Joystick* pad) {
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != SDL_JoystickInstanceID(pad)) --index;
+        if (index < 0 || SDL_JoystickDetachVirtual(index) != 0) return false;
+        pump();
+        return true;
+    }
+    // Presses a button and lets it go, each in its own round of events.
+    void tap(SDL_Joystick* pad, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        pump();
+        SDL_JoystickSetVirtualButton(pad, button, 0);
+        pump();
     }
 
     std::vector<std::string> sent;
     GamepadKeys keys{[this](KeyCode k, bool down) { sent.push_back((down ? "+" : "-") + std::to_string(static_cast<int>(k))); }};
     SdlGamepad backend{keys};
-    int deviceIndex = -1;
 };
 
 TEST_F(SdlGamepadTest, APlugInPadFiresSwapsAimsAndLetsGoWhenUnplugged) {
@@ -52,14 +65,8 @@
     ASSERT_NE(pad, nullptr) << "this SDL has no virtual joystick: " << SDL_GetError();
     ASSERT_EQ(backend.openCount(), 1u) << "hot-plugged pads are opened";
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    pump();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    pump();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
-    pump();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 0);
-    pump();
+    tap(pad, SDL_CONTROLLER_BUTTON_A);
+    tap(pad, SDL_CONTROLLER_BUTTON_X);
     EXPECT_EQ(sent, (std::vector<std::string>{"+10", "-10", "+12", "-12"})) << "A is return (fire), X is tab (swap)";
     sent.clear();
 
@@ -72,8 +79,7 @@
     EXPECT_EQ(sent, std::vector<std::string>{"+22"});
     sent.clear();
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
-    pump();
+    ASSERT_TRUE(unplug(pad)) << SDL_GetError();
     EXPECT_EQ(backend.openCount(), 0u);
     std::sort(sent.begin(), sent.end());  // SDL may centre the stick before it reports the pad gone
     EXPECT_EQ(sent, (std::vector<std::string>{"-20", "-22"})) << "nothing stays held once the pad is gone";
@@ -86,8 +92,53 @@
     SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_B, 1);
     pump();
     EXPECT_EQ(sent, std::vector<std::string>{"+6"}) << "B is back";
-    SDL_JoystickDetachVirtual(deviceIndex);
+    EXPECT_TRUE(unplug(again)) << SDL_GetError();
+}
+
+TEST_F(SdlGamepadTest, AHeldDirectionRepeatsUntilThePadIsUnplugged) {
+    SDL_Joystick* pad = plugIn();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     pump();
+    for (int i = 0; i < GamepadKeys::kRepeatDelay / 2; ++i) keys.step();
+    EXPECT_EQ(sent, std::vector<std::string>{"+21"}) << "too early to repeat";
+    for (int i = 0; i < GamepadKeys::kRepeatDelay; ++i) keys.step();
+    EXPECT_GT(sent.size(), 1u) << "held past the delay, it repeats";
+    EXPECT_EQ(sent, std::vector<std::string>(sent.size(), "+21")) << "a repeat is a press without a release";
+    sent.clear();
+
+    ASSERT_TRUE(unplug(pad)) << SDL_GetError();
+    for (int i = 0; i < GamepadKeys::kRepeatDelay * 2; ++i) keys.step();
+    EXPECT_EQ(sent, std::vector<std::string>{"-21"}) << "one release, and no repeats from a pad that is gone";
+}
+
+TEST_F(SdlGamepadTest, TheSecondPadPlaysOnWhenTheFirstIsUnplugged) {
+    SDL_Joystick* first = plugIn();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = plugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(backend.openCount(), 2u);
+
+    ASSERT_TRUE(unplug(first)) << SDL_GetError();
+    ASSERT_EQ(backend.openCount(), 1u);
+    tap(second, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(sent, (std::vector<std::string>{"+6", "-6"}));
+}
+
+TEST_F(SdlGamepadTest, APadStillPluggedInIsOpenedWhenTheBackendStartsAgain) {
+    // The test's own hold on the joystick subsystem keeps the virtual pad plugged in while the backend is stopped.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    SDL_Joystick* pad = plugIn();
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    backend.stop();
+    EXPECT_EQ(backend.openCount(), 0u);
+
+    ASSERT_TRUE(backend.start());
+    pump();
+    ASSERT_EQ(backend.openCount(), 1u);
+    tap(SDL_JoystickFromInstanceID(id), SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(sent, (std::vector<std::string>{"+10", "-10"}));
 }
 
 TEST(SdlGamepad, ButtonsTheGameDoesNotUseAreIgnored) {
